The command-line tests check what opens and what the text exchange reads almost entirely apart. The table of files compares the actions and the update mark, and the table of switches compares the switch values. A start that opens a return and exchanges a text in the same run is therefore barely covered, and a switch mistaken for a file, or a file that hides a switch, could go unnoticed. Please cover command lines that mix both, with switches before, between and after the files. Also cover switches whose values are names of existing files. Existing expectations should stay as they are.

The tests treat the command line as two separate subjects. The loop over the forms of arguments compares `r.actions` and `r.stopUpdateCheck` and then moves on to the next row. The loop over the switches compares the seven switch fields, ending with `r.textOutFile`. Neither loop looks at the other half of the `TStartupCommandLine` it has just received.

That matters because both halves come out of the same argument list, and nothing in the spelling keeps them cleanly apart. A switch may be written bare, so `HIDE` looks like a bare path, and `/CALC` looks like an absolute path. `-DTX=we.txt` also starts with the same two characters as the `-D=` option that names a document. A reader that confuses any of these can still satisfy each table, as long as the confusion only shows in the field that the table does not compare.

One existing test does come close to the mix. It passes `HIDE`, `/CALC`, `-DTX=t.txt`, `DTXOUT=o.txt` and `dn=Jan` together with files, and it expects `missing` to be x.VAXO2018NG, z, y and w. However, `missing` is the only field it compares on that result. If the reading dropped the document that exists, or ignored every switch once a file had been found, that test would still pass.

The smallest useful step there is to ask more of the same result. Of its ten arguments, only a.VAXO2018NG exists, so the actions have to be `LoadDocument` followed by `ReopenDocument` for that path, and the update mark has to be set. The switch fields should give the name Jan, /opt/vaxo/t.txt as the input and /opt/vaxo/o.txt as the output, with both `hide` and `calc` true. Today none of those values is compared for this input.

For the table of forms I want the mix without writing each row twice. A fixed list of five switches, `kExchange`, holds one of each kind: a name, an input text, an output text, and the two flags. It mixes the bare, dash and slash spellings on purpose. Putting that list in front of each row's own arguments gives a second reading of the row, and the row already states the actions it must produce.

Take the row whose arguments are empty. Under the present loop it is read once and yields no actions. Under the new loop it is also read as `DN=Zestaw`, `-DTX=we.txt`, `/DTXOUT=wy.txt`, `-HIDE` and `/CALC`, and it must still yield no actions. Its `missing` list must also equal that of the plain reading, so a switch reported there as an absent file is caught on the spot.

I compare the second reading's `missing` with the first reading's rather than adding another column to the table. The point of that comparison is that the switches make no difference, and the plain reading is exactly the reference it needs. The absolute contents of the list are pinned in the missing-file test and in the new mixed table, so nothing rests on the relative check alone.

I leave the update mark out of the second reading. The header says the mark is set when a file was named, and it does not say whether the file of a text exchange counts when no document or project opens. A test should not settle that question by accident. The ten-argument case checks the mark beside switches where a document does open, and there the answer is clear.

I also do not check the switch values in that second reading. A row may bring a switch of its own, such as another document name, and the header does not say which of two equal switches wins. The switch values therefore get their own table, in which each switch is given exactly once per row. A small function, `ExpectExchange`, compares all seven fields there, so a row only has to state what opens and what is missing.

The rows of that table cover the positions that matter. In one, the switches follow a document. In another, they surround a project and a document opened through options. In a third, they are all written bare and stand between two bare paths. The last one opens nothing at all and has absent files scattered among the switches. Every row expects the same exchange, because the position of a switch should not change its meaning.

The row with bare switches between two paths is the sharpest one. Its arguments start with a.VAXO2018NG, continue with `HIDE`, `CALC` and three switches that carry values, and end with p.PXDEF. The expected actions are load and reopen for the document, then `OpenProject` for the project. If `HIDE` were taken for the second path, the project would be lost. I keep the switches ahead of the second path, because the comment above the table of forms says that the reading of bare paths ends there, and I would rather not lean on what happens to later arguments.

The table of switches needs the opposite check: its arguments must open nothing and must not appear in `missing`. For the present rows this adds two comparisons per row. On its own it is weak for actions, though, because names such as we.txt are not among the files that exist for the reading, so even a reader that tried to open them would produce no action.

That is why I add a row whose values are names of existing files: `DN=a.VAXO2018NG`, `DTX=b.VAXO2018NG` and `-DTXOUT=p.PXDEF`. The expected name is a.VAXO2018NG as it stands, and the two texts become /opt/vaxo/b.VAXO2018NG and /opt/vaxo/p.PXDEF. A reader that stripped the switch and opened the rest would now produce an action and fail. A further row gives the slash spelling to the name, the input text and `hide`, and the dash spelling to `CALC`.

I considered merging both tables into one with a column for every field, but each row would then carry about ten values, most of them empty, and the reason for a row would be hard to see. Keeping the tables and adding a mixed one leaves the existing expectations untouched. The new expectations rest on the rules in the header and on the checks already present, so I expect the reader itself to need no change. The opening comment of the file should also say that both halves are now read from one command line.

@@ -1,5 +1,6 @@
 // The start-up's reading of the command line: which documents and form
-// projects open in which window, and the switches of the text exchange.
+// projects open in which window, the switches of the text exchange, and both
+// of them in one command line.
 #include "app/windows/startup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 // Files that exist for the reading; any other name is missing.
 const std::set<QString> kFiles{"a.VAXO2018NG", "b.VAXO2018NG", "p.PXDEF", "q.PXDEF"};
+
+// One of each switch of the text exchange, in mixed spellings, to be put beside files that open.
+const QStringList kExchange{"DN=Zestaw", "-DTX=we.txt", "/DTXOUT=wy.txt", "-HIDE", "/CALC"};
 
 // Reads the arguments without touching the disk: kFiles decides which files exist, and
 // "/opt/vaxo/" is the folder that relative names of the text exchange are joined to.
@@ -26,6 +30,7 @@
 // is set only in rows where something opens. In the row with three bare paths, a is loaded and
 // reopened, p opens as a project, and b is left out although it exists, because reading of bare
 // paths ends at the second one found.
+// Each row is read a second time with the switches of a text exchange in front of it.
 TEST(StartupCommandLine, WhatEachFormOfArgumentOpens) {
   const struct {
     const char* what;
@@ -88,6 +93,11 @@
     // Whole lists are compared, so an extra action or a changed order fails as well.
     EXPECT_EQ(r.actions, c.actions);
     EXPECT_EQ(r.stopUpdateCheck, c.stopUpdateCheck);
+    // The switches are neither documents nor projects nor missing files, so the same things open
+    // in the same windows.
+    const TStartupCommandLine mixed = Read(kExchange + c.args);
+    EXPECT_EQ(mixed.actions, c.actions);
+    EXPECT_EQ(mixed.missing, r.missing);
   }
 }
 
@@ -102,7 +112,68 @@
   // The names are listed without their option prefix, in the order of the arguments and not
   // grouped by kind.
   EXPECT_EQ(r.missing, QStringList({"x.VAXO2018NG", "z", "y", "w"}));
+  // The missing names take nothing from the rest: a.VAXO2018NG, the one file of the ten arguments
+  // that exists, is still the document, and the switches keep their values.
+  EXPECT_EQ(r.actions, (std::vector<TStartupAction>{{K::LoadDocument, "a.VAXO2018NG"},
+                                                    {K::ReopenDocument, "a.VAXO2018NG"}}));
+  EXPECT_TRUE(r.stopUpdateCheck);
+  EXPECT_EQ(r.defaultDocumentName, QStringLiteral("Jan"));
+  EXPECT_TRUE(r.textIn);
+  EXPECT_EQ(r.textInFile, QStringLiteral("/opt/vaxo/t.txt"));
+  EXPECT_TRUE(r.textOut);
+  EXPECT_EQ(r.textOutFile, QStringLiteral("/opt/vaxo/o.txt"));
+  EXPECT_TRUE(r.hide);
+  EXPECT_TRUE(r.calc);
   EXPECT_TRUE(Read({"a.VAXO2018NG", "-D=b.VAXO2018NG"}).missing.isEmpty());
+}
+
+// Checks that the values of kExchange were read, in whatever spelling and place they were given.
+void ExpectExchange(const TStartupCommandLine& r) {
+  EXPECT_EQ(r.defaultDocumentName, QStringLiteral("Zestaw"));
+  EXPECT_TRUE(r.textIn);
+  EXPECT_EQ(r.textInFile, QStringLiteral("/opt/vaxo/we.txt"));
+  EXPECT_TRUE(r.textOut);
+  EXPECT_EQ(r.textOutFile, QStringLiteral("/opt/vaxo/wy.txt"));
+  EXPECT_TRUE(r.hide);
+  EXPECT_TRUE(r.calc);
+}
+
+// One run may open files and exchange a text. Each row gives every switch once, with the values of
+// kExchange, and differs in where the switches stand among the files.
+TEST(StartupCommandLine, ATextExchangeBesideFilesToOpen) {
+  const struct {
+    const char* what;
+    QStringList args;
+    std::vector<TStartupAction> actions;
+    QStringList missing;
+  } cases[] = {
+      {"the switches after a document",
+       QStringList{"a.VAXO2018NG"} + kExchange,
+       {{K::LoadDocument, "a.VAXO2018NG"}, {K::ReopenDocument, "a.VAXO2018NG"}},
+       {}},
+      {"the switches around files named by options",
+       {"DN=Zestaw", "-F=p.PXDEF", "-DTX=we.txt", "/DTXOUT=wy.txt", "-D=a.VAXO2018NG", "-HIDE",
+        "/CALC"},
+       {{K::OpenProject, "p.PXDEF"}, {K::OpenDocumentInNewWindow, "a.VAXO2018NG"}},
+       {}},
+      {"bare switches between two bare paths are not the second path",
+       {"a.VAXO2018NG", "HIDE", "CALC", "DN=Zestaw", "DTX=we.txt", "DTXOUT=wy.txt", "p.PXDEF"},
+       {{K::LoadDocument, "a.VAXO2018NG"},
+        {K::ReopenDocument, "a.VAXO2018NG"},
+        {K::OpenProject, "p.PXDEF"}},
+       {}},
+      {"missing files among the switches",
+       {"DTX=we.txt", "x.VAXO2018NG", "HIDE", "-D=y", "DN=Zestaw", "DTXOUT=wy.txt", "CALC"},
+       {},
+       {"x.VAXO2018NG", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TStartupCommandLine r = Read(c.args);
+    EXPECT_EQ(r.actions, c.actions);
+    EXPECT_EQ(r.missing, c.missing);
+    ExpectExchange(r);
+  }
 }
 
 // The same switch is accepted bare, with a dash or with a slash, and in any letter case. A file
@@ -130,6 +201,17 @@
       {{"/DTXOUT=wy.txt", "/Calc"}, "", false, true, false, true, "", "/opt/vaxo/wy.txt"},
       // DTXOUT is not DTX.
       {{"-DTXOUT=wy.txt"}, "", false, true, false, false, "", "/opt/vaxo/wy.txt"},
+      {{"/DN=X", "/DTX=we.txt", "/hide", "-CALC"}, "X", true, false, true, true,
+       "/opt/vaxo/we.txt", ""},
+      // Values that are names of existing files are still only values of their switches.
+      {{"DN=a.VAXO2018NG", "DTX=b.VAXO2018NG", "-DTXOUT=p.PXDEF"},
+       "a.VAXO2018NG",
+       true,
+       true,
+       false,
+       false,
+       "/opt/vaxo/b.VAXO2018NG",
+       "/opt/vaxo/p.PXDEF"},
   };
   for (const auto& c : cases) {
     // The joined arguments serve as the row's name in a failure message.
@@ -143,6 +225,9 @@
     EXPECT_EQ(r.calc, c.calc);
     EXPECT_EQ(r.textInFile, c.inFile);
     EXPECT_EQ(r.textOutFile, c.outFile);
+    // Switches alone open nothing and name no file to be opened.
+    EXPECT_TRUE(r.actions.empty());
+    EXPECT_TRUE(r.missing.isEmpty());
   }
 }
 
